Some messages for a rejected mail address point at the wrong mistake. A misplaced dot, an unclosed quote or bracket, or a forbidden character inside either one is reported as a missing local part or a missing domain, although the text has one. A faulty display name in front of an address in angle brackets is often reported as a fault of a bare address.

The message should name the actual mistake and the part it is in, so that whoever maintains the settings can correct the entry. Which addresses are accepted must stay the same, and an address that really lacks a part should keep its present message.

The weakness starts in ReadAddrSpec. It tries ReadDotAtom and then ReadQuotedString for the local part, and ReadDotAtom and then ReadDomainLiteral for the domain. These readers return only a bool and put the position back on failure, so ReadAddrSpec cannot distinguish "nothing here" from "something here, but malformed". It therefore always says "no local part before the @" or "no domain after the @".

Take the input "ops@x.", with a stray final dot. The local part and the @ are read, then ReadDotAtom reads x, steps over the dot, finds no atom and resets. ReadDomainLiteral fails as well because there is no opening bracket, so the message is "no domain after the @", which contradicts what the user sees. In the new version ReadDotAtom leaves the reason "misplaced dot", and the message becomes "misplaced dot in the domain". A leading dot needs its own check, because there the very first ReadAtom fails and the loop is never reached.

The quoted string and the domain literal have two kinds of failure after the opening character: the text ends, or a character stops the loop. At the closing check the position still stands where reading stopped, so AtEnd separates the two. That test has to come before the position is reset to start, otherwise it would look at the opening quote or bracket. A final backslash also ends at AtEnd, and "missing closing quote" is a fair description of it.

I pass the reason through a why parameter, as ReadAddrSpec already does, and each reader sets it only when its own construct has begun and is malformed. If the reason stays empty, ReadAddrSpec keeps its present sentence, so "ops@" still gives "no domain after the @". Otherwise it appends the name of the part. The alternative is to inspect the text again in ReadAddrSpec after a failure, but that would repeat the character rules of the readers. The two alternatives for one part begin with different characters, so a reason from the first cannot linger while the second succeeds.

The second cause lies in ParseMailbox. When a word of the display name cannot be read, it returns the reason of the first pass whenever there is one. That is right for a bare address, but not once an angle bracket follows. For "Ops Dept. <ops@x>" the first pass stops after Ops with "missing @ after the local part", and the second pass stops at the dot after Dept. Today the user is told about a missing @, although the address in brackets has one.

A '<' at or after the position where the second pass stopped is a good sign that a display name is intended. In that case the complaint should concern the display name, and the example gives "unexpected character in the display name", a text that exists already. For a text such as "Ops <ops@x>" with a quote before Ops that is never closed, the reader's own reason leads to "missing closing quote in the display name". Without a '<' ahead, the first reason remains in charge. The search must start at the current position, because a '<' inside a quoted word that has already been read says nothing about what follows.

One consequence is that "ops@ <ops@x>" changes from "no domain after the @" to the display name message. I accept that, since the bracketed part is the more likely address. The comment on why in ParseMailbox promises the first reason whenever the second pass fails, so it has to state the narrower rule. Acceptance does not change, because only failing branches assign or choose a text. The recipients and the sender both go through ParseMailbox, so both benefit.

Tests should pin down the exact messages for a leading, doubled and final dot, for an unclosed quote and an unclosed bracket, and for a blank inside a domain literal. They should also cover the display name with and without a '<' ahead, and confirm that "ops@" keeps its text. Existing tests that compare the old wording for malformed parts, if there are any, still have to be checked.

@@ -73,18 +73,23 @@
     return pos_ > start;
   }
 
-  // atom *("." atom)
-  bool ReadDotAtom(std::string& out) {
+  // atom *("." atom). Like the two readers below, it sets `why` only when the text begins as the
+  // thing it reads but is malformed; the caller adds which part of the address it is.
+  bool ReadDotAtom(std::string& out, std::string& why) {
     const std::size_t start = pos_;
     // Collected apart so that `out` stays untouched on failure: ReadAddrSpec then tries a quoted
     // string with the same buffer. For "ops..x" the second dot has no atom before it, and the
     // position returns to the first letter.
     std::string atoms;
-    if (!ReadAtom(atoms)) return false;
+    if (!ReadAtom(atoms)) {
+      if (Peek() == '.') why = "misplaced dot";
+      return false;
+    }
     while (Peek() == '.') {
       ++pos_;
       atoms += '.';
       if (!ReadAtom(atoms)) {
+        why = "misplaced dot";
         pos_ = start;
         return false;
       }
@@ -95,7 +100,7 @@
 
   // DQUOTE *(qtext / quoted-pair) DQUOTE. `raw` gets the text as written,
   // `content` the unescaped characters.
-  bool ReadQuotedString(std::string* raw, std::string* content) {
+  bool ReadQuotedString(std::string* raw, std::string* content, std::string& why) {
     const std::size_t start = pos_;
     if (!Consume('"')) return false;
     std::string value;
@@ -124,6 +129,8 @@
       ++pos_;
     }
     if (!Consume('"')) {
+      // The position still shows what ended the loop: the end of the text or a forbidden character.
+      why = AtEnd() ? "missing closing quote" : "invalid quoted character";
       pos_ = start;
       return false;
     }
@@ -135,7 +142,7 @@
   }
 
   // "[" *dtext "]"
-  bool ReadDomainLiteral(std::string& out) {
+  bool ReadDomainLiteral(std::string& out, std::string& why) {
     const std::size_t start = pos_;
     if (!Consume('[')) return false;
     while (!AtEnd() && Peek() != ']') {
@@ -144,6 +151,7 @@
       ++pos_;
     }
     if (!Consume(']')) {
+      why = AtEnd() ? "missing closing bracket" : "invalid bracketed character";
       pos_ = start;
       return false;
     }
@@ -155,8 +163,10 @@
   bool ReadAddrSpec(std::string& out, std::string& why) {
     const std::size_t start = pos_;
     std::string address;
-    if (!ReadDotAtom(address) && !ReadQuotedString(&address, nullptr)) {
-      why = "no local part before the @";
+    // Stays empty when the part is absent rather than malformed.
+    std::string detail;
+    if (!ReadDotAtom(address, detail) && !ReadQuotedString(&address, nullptr, detail)) {
+      why = detail.empty() ? "no local part before the @" : detail + " in the local part";
       return false;
     }
     if (!Consume('@')) {
@@ -165,9 +175,9 @@
       return false;
     }
     address += '@';
-    if (!ReadDotAtom(address) && !ReadDomainLiteral(address)) {
-      pos_ = start;
-      why = "no domain after the @";
+    if (!ReadDotAtom(address, detail) && !ReadDomainLiteral(address, detail)) {
+      pos_ = start;
+      why = detail.empty() ? "no domain after the @" : detail + " in the domain";
       return false;
     }
     out += address;
@@ -200,8 +210,8 @@
   // A bare address.
   Mailbox mailbox;
   // Stays empty if the first pass reads an address; otherwise its reason is reported when the
-  // second pass fails too. "ops@" thus gives "no domain after the @" rather than a complaint about
-  // the display name.
+  // second pass fails with no '<' ahead. "ops@" thus gives "no domain after the @" rather than a
+  // complaint about the display name.
   std::string why;
   const std::size_t start = reader.pos();
   if (reader.ReadAddrSpec(mailbox.address, why)) {
@@ -217,8 +227,13 @@
   std::vector<std::string> words;
   while (!reader.AtEnd() && reader.Peek() != '<') {
     std::string word;
-    if (!reader.ReadAtom(word) && !reader.ReadQuotedString(nullptr, &word)) {
-      return Error{why.empty() ? "unexpected character in the display name" : why};
+    std::string detail;
+    if (!reader.ReadAtom(word) && !reader.ReadQuotedString(nullptr, &word, detail)) {
+      // A '<' ahead means that this text is meant as a display name, so the reason why it is no
+      // bare address would mislead.
+      const bool bracket_ahead = text.find('<', reader.pos()) != std::string_view::npos;
+      if (!why.empty() && !bracket_ahead) return Error{why};
+      return Error{(detail.empty() ? "unexpected character" : detail) + " in the display name"};
     }
     words.push_back(std::move(word));
     reader.SkipWhitespace();
